The report tests check the messages to the parent only in part. The recorder is never emptied, so later steps compare running totals, and several messages are counted without anyone looking at which message it was or what it carried. A wrong row or column in a later message would pass. Each step in the header click, editing and check box click tests should be compared with the exact messages it caused, with failures readable by message name. Also wanted are cases for sorting by a second column, reporting changed cells on Tab and Return, and unchecking by click.

ReportHost stores what it hears as a vector of a UINT paired with a pair of WPARAM and LPARAM, and its own comment says the vector is never cleared, so the expected counts run on through the whole test. That one decision shapes the checks that follow. Every later step has to be expressed as a total, and a total says how many messages arrived but not which ones.

The header click test shows the gap. After two clicks it compares the number of the first message and the parameters of both, but not the number of the second. The third click, after a cell has changed, appears only in the final count of 3. The check box test is weaker still: the message from the click on row 2 under the single style is confirmed by nothing more than a size of 2.

A concrete case makes this plain. Suppose the click on row 2 sent kReportCheckChangedMessage with row 1, the row that has just lost its check, instead of row 2. Today heard has two entries, EXPECT_EQ on 2u holds, and GetCheck(1) and GetCheck(2) are right, so the test passes. With an exact comparison the expected value is one check message for row 2 with WM_LBUTTONDOWN, and the value with row 1 fails.

I want a step to hand over its messages and leave the record empty, so the host gets TakeMessages, which returns the vector and replaces it with an empty one through std::exchange. The vector itself becomes a protected member, because a test that reads it directly could slip back into counting. The include of utility stays useful for std::exchange even though the pairs are gone.

The nested pair reads badly at the point of comparison, since first and second say nothing about rows and columns. I replace it with a small struct, Heard, holding the message and its two parameters with an equality operator. Sorted, Edited and CheckChanged build the expected values by name. The parameters differ in meaning per message, so these functions are the one place where that meaning is written down, and they follow the meanings ReportCtrl.h documents.

A plain struct would print as raw bytes when a GoogleTest comparison fails, which is worse than the pairs. PrintTo therefore writes the message name and both parameters. For the wrong row above, a failure names a check change with 1 where 2 is expected. The host maps only three messages to Record, so three names are enough.

An alternative is to keep the vector as it is and call clear between steps. That is a smaller change, but each step would still need one check for the size and two for the contents, and forgetting the clear would go unnoticed until some later count is off. Comparing a whole list in one expression covers the count, the order and the values together, and an empty list says clearly that a step must be silent.

The editing test builds a MSG for each key and passes it to PreTranslateMessage by hand. With messages being taken after each key, that noise hides the sequence, so Key becomes Press, which builds the message and returns whether the report consumed it. Type fills the open editor. Existing expectations survive: Tab goes to column 0, Escape restores "one", Down opens row 1, and Down on the last row is refused. I add that the editor really is still open after that refusal, which the present comment claims but no check confirms.

Several silent steps are now pinned where they happen. Tab over an unchanged cell and Escape were covered by a single empty check after both, and each gets its own. In the header click test, changing a cell to "abc" must send nothing. That already follows from the present total, because three clicks account for all three messages. The click on the unsortable report gets its own empty list as well.

The header click test leaves column 0 as the only column clicked, so a message that always said 0 would pass. I add a case that clicks column 1 with the values 30, 10 and 20 beside the names a, b and c. Ascending, the sizes read 10, 20, 30 and the names b, c, a; the second click gives a, c, b. The messages carry column 1 with 1 and then 0. These sizes sort the same as decimal or hexadecimal, so the case does not depend on that part of the comparison.

The present editing test sees just one edited message, and it is for row 0 and column 0, so swapped or constant parameters would go unseen. The new case leaves cell (0, 2) with Tab and cell (1, 1) with Return, both after typing, and expects the report for each. The first has a row and column that differ, which catches a swap. Reopening (1, 1) and pressing Return again must send nothing, since the text is already stored.

For the clicks, the search for the state icon moves from a lambda into the fixture as ClickCheck, because a second test needs it. Checks renders the column of boxes as a short string, so the state after the single-check click is "--x" in one comparison. For the disabled style I click all three rows, not just row 0, and compare with the state read after the style is set. This way the test does not assume what switching the style does to existing checks.

The free style gets its own case, in which two boxes are checked and the first is then unchecked by a second click. That should give three messages, for rows 0, 1 and 0, and leave "-x". A click in the middle of the Size column must change no box and send nothing. The case uses the same GTEST_SKIP condition as the existing one, because toggling is the platform list's own work and there is nothing to check where it does not happen.

I leave out expectations that rest on guesses. Whether a direct call to SortItems or SetCheck sends a message would still have to be checked in the control, so no test here claims either. The same goes for the row the editor lands on when Tab wraps, which is why the new editing case closes the editor with Escape before opening the next cell explicitly. Everything else that is expected comes from the documented messages or from checks that exist today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,22 +37,47 @@
   RegisterDialogTemplate(t);
 }
 
+// One message as it reached the parent.
+struct Heard {
+  UINT message;
+  WPARAM w;
+  LPARAM l;
+  bool operator==(const Heard& other) const { return message == other.message && w == other.w && l == other.l; }
+};
+using Messages = std::vector<Heard>;
+
+// The messages a test expects. The two parameters mean something different in each message, so the
+// expected values are built by name.
+Heard CheckChanged(int row, UINT mouse) { return {kReportCheckChangedMessage, WPARAM(row), LPARAM(mouse)}; }
+Heard Sorted(int column, bool ascending) { return {kReportSortedMessage, WPARAM(column), LPARAM(ascending ? 1 : 0)}; }
+Heard Edited(int row, int column) { return {kReportEditedMessage, WPARAM(row), LPARAM(column)}; }
+
+// GoogleTest prints the messages of a failed comparison with this. The host records no others than
+// these three.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  const char* name = "edited";
+  if (heard.message == kReportCheckChangedMessage) name = "check changed";
+  if (heard.message == kReportSortedMessage) name = "sorted";
+  *out << name << " (" << heard.w << ", " << heard.l << ")";
+}
+
 // The parent: records the report's messages.
 class ReportHost : public CDialog {
  public:
   ReportHost() : CDialog(kReportTemplate) {}
   CReportCtrl report;
-  // Each entry holds the message and its two parameters in the order of arrival. It is never
-  // cleared, so the counts the tests expect run on through the whole test.
-  std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> heard;
+  // Hands over the messages in the order of arrival and empties the record, so the next call gives
+  // only what was sent after this one.
+  Messages TakeMessages() { return std::exchange(heard, {}); }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, kReport, report);
   }
+  Messages heard;
   LRESULT Record(UINT message, WPARAM w, LPARAM l) {
-    heard.push_back({message, {w, l}});
+    heard.push_back({message, w, l});
     return 0;
   }
   // An ON_MESSAGE handler is not told which message it was called for, so each message has its own
@@ -90,13 +116,38 @@
     // Inserting at the current count appends, so the rows keep the order of the list.
     for (const char* name : names) report().InsertItem(report().GetItemCount(), name);
   }
-  // The message has no window handle, as the tests pass it straight to PreTranslateMessage and not
-  // through the queue.
-  static MSG Key(UINT key) {
+  // True when the report consumed the key. The message has no window handle, as it goes straight to
+  // PreTranslateMessage and not through the queue.
+  BOOL Press(UINT key) {
     MSG m{};
     m.message = WM_KEYDOWN;
     m.wParam = key;
-    return m;
+    return report().PreTranslateMessage(&m);
+  }
+  // Replaces the text in the open editor.
+  void Type(const char* text) { report().GetEditControl()->SetWindowText(text); }
+  void ClickAt(const POINT& at) {
+    report().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    report().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  void ClickCheck(int row) {
+    CRect r;
+    report().GetItemRect(row, &r, LVIR_BOUNDS);
+    LVHITTESTINFO hit{};
+    // The size and place of the check box are up to the platform, so the point is searched for
+    // along the row's middle, in its first 40 pixels, until the hit test reports the state icon.
+    for (int x = r.left; x < r.left + 40; ++x) {
+      hit.pt = CPoint(x, r.CenterPoint().y);
+      report().SubItemHitTest(&hit);
+      if (hit.flags & LVHT_ONITEMSTATEICON) break;
+    }
+    ClickAt(hit.pt);
+  }
+  // The check boxes from top to bottom, x for a checked row and - for an unchecked one.
+  std::string Checks() {
+    std::string out;
+    for (int row = 0; row < report().GetItemCount(); ++row) out += report().GetCheck(row) ? 'x' : '-';
+    return out;
   }
   ReportHost host;
 };
@@ -133,22 +184,23 @@
   Fill({"10", "0A", "9"});
   report().OnHeaderClick(0);
   EXPECT_EQ(Column(0), (Texts{"9", "0A", "10"}));
+  EXPECT_EQ(host.TakeMessages(), (Messages{Sorted(0, true)}));
+  EXPECT_EQ(report().GetSortedColumn(), 0);
+  EXPECT_TRUE(report().IsSortAscending());
   report().OnHeaderClick(0);
   EXPECT_EQ(Column(0), (Texts{"10", "0A", "9"}));
-  ASSERT_EQ(host.heard.size(), 2u);
-  EXPECT_EQ(host.heard[0].first, kReportSortedMessage);
-  // The first parameter is the column; the second is 1 for ascending and 0 for descending.
-  EXPECT_EQ(host.heard[0].second, std::make_pair(WPARAM(0), LPARAM(1)));
-  EXPECT_EQ(host.heard[1].second, std::make_pair(WPARAM(0), LPARAM(0)));
+  EXPECT_EQ(host.TakeMessages(), (Messages{Sorted(0, false)}));
+  EXPECT_FALSE(report().IsSortAscending());
   // A changed cell forgets the order: the next click sorts ascending again.
   report().SetItemText(0, 0, "abc");
   EXPECT_EQ(report().GetSortedColumn(), -1);
+  EXPECT_EQ(host.TakeMessages(), Messages{}) << "the program's own change is not reported";
   report().OnHeaderClick(0);
   EXPECT_EQ(Column(0), (Texts{"9", "0A", "abc"}));
+  EXPECT_EQ(host.TakeMessages(), (Messages{Sorted(0, true)}));
   report().SetSortable(false);
   report().OnHeaderClick(0);
-  // Three clicks sorted and sent a message each; the fourth, on the unsortable report, adds none.
-  EXPECT_EQ(host.heard.size(), 3u) << "an unsortable report does not sort";
+  EXPECT_EQ(host.TakeMessages(), Messages{}) << "an unsortable report does not sort";
 }
 
 // The separator row keeps its place and the rows on either side are sorted among themselves.
@@ -161,6 +213,24 @@
   report().SetSortSeparator(nullptr);
   report().SortItems(0, true);
   EXPECT_EQ(Column(0), (Texts{"-", "a", "b", "c", "d"}));
+}
+
+// The clicked column decides the order and is named in the message; the other cells follow their
+// row. The sizes have the same order whether they are read as decimal or as hexadecimal.
+TEST_F(Report, HeaderClickSortsByItsOwnColumn) {
+  Fill({"a", "b", "c"});
+  report().SetItemText(0, 1, 30);
+  report().SetItemText(1, 1, 10);
+  report().SetItemText(2, 1, 20);
+  report().OnHeaderClick(1);
+  EXPECT_EQ(Column(1), (Texts{"10", "20", "30"}));
+  EXPECT_EQ(Column(0), (Texts{"b", "c", "a"}));
+  EXPECT_EQ(report().GetSortedColumn(), 1);
+  EXPECT_EQ(host.TakeMessages(), (Messages{Sorted(1, true)}));
+  report().OnHeaderClick(1);
+  EXPECT_EQ(Column(1), (Texts{"30", "20", "10"}));
+  EXPECT_EQ(Column(0), (Texts{"a", "c", "b"}));
+  EXPECT_EQ(host.TakeMessages(), (Messages{Sorted(1, false)}));
 }
 
 // Item data and cell colours belong to the row and must follow it through moving, swapping and
@@ -237,8 +307,8 @@
   EXPECT_EQ(report().DeleteAllItems(), 2);
 }
 
-// Walks one edit control through Tab, Escape, Down and Return. The pointer to it is fetched once
-// and used again for the later edits.
+// Walks the editor through Tab, Escape, Down and Return and compares what the parent heard on the
+// way.
 TEST_F(Report, EditingMovesWithTheKeys) {
   Fill({"one", "two"});
   report().SetItemText(0, 2, "x");
@@ -246,40 +316,59 @@
   report().SetEditable(true);
   ASSERT_TRUE(report().StartEdit(0, 2));
   EXPECT_EQ(report().GetItemStates(0) & RC_ITEM_SELECTED, DWORD(RC_ITEM_SELECTED));
-  CEdit* editor = report().GetEditControl();
-  EXPECT_STREQ(UWindowsUtils::GetWindowTextA(editor), "x");
-  MSG tab = Key(VK_TAB);
-  EXPECT_TRUE(report().PreTranslateMessage(&tab));
+  EXPECT_STREQ(UWindowsUtils::GetWindowTextA(report().GetEditControl()), "x");
+  EXPECT_TRUE(Press(VK_TAB));
   EXPECT_EQ(report().GetEditColumn(), 0) << "after the last column, column 0";
-  editor->SetWindowText("uno");
+  EXPECT_EQ(host.TakeMessages(), Messages{}) << "Tab leaves an unchanged cell silently";
+  Type("uno");
   // Escape throws the typed text away: the cell keeps its old text and the parent hears nothing.
-  // The Tab before it was silent too, as that cell had not changed.
-  MSG escape = Key(VK_ESCAPE);
-  EXPECT_TRUE(report().PreTranslateMessage(&escape));
+  EXPECT_TRUE(Press(VK_ESCAPE));
   EXPECT_FALSE(report().IsEditing());
   EXPECT_EQ(Column(0)[0], "one");
-  EXPECT_TRUE(host.heard.empty());
+  EXPECT_EQ(host.TakeMessages(), Messages{});
 
   ASSERT_TRUE(report().StartEdit(0, 0));
-  editor->SetWindowText("uno");
+  Type("uno");
   // Down stores the text, reports the change and opens the editor in the row below.
-  MSG down = Key(VK_DOWN);
-  EXPECT_TRUE(report().PreTranslateMessage(&down));
+  EXPECT_TRUE(Press(VK_DOWN));
   EXPECT_EQ(report().GetEditItem(), 1);
-  EXPECT_EQ(Column(0)[0], "uno");
-  ASSERT_EQ(host.heard.size(), 1u);
-  EXPECT_EQ(host.heard[0].first, kReportEditedMessage);
-  EXPECT_EQ(host.heard[0].second, std::make_pair(WPARAM(0), LPARAM(0)));
+  EXPECT_EQ(Column(0), (Texts{"uno", "two"}));
+  EXPECT_EQ(host.TakeMessages(), (Messages{Edited(0, 0)}));
   // Here there is no row below, so the key is not consumed and the editor stays open for the
   // Return that follows.
-  EXPECT_FALSE(report().PreTranslateMessage(&down)) << "the last row keeps the normal handling";
-  MSG enter = Key(VK_RETURN);
-  EXPECT_TRUE(report().PreTranslateMessage(&enter));
+  EXPECT_FALSE(Press(VK_DOWN)) << "the last row keeps the normal handling";
+  EXPECT_TRUE(report().IsEditing());
+  EXPECT_TRUE(Press(VK_RETURN));
   EXPECT_FALSE(report().IsEditing());
-  EXPECT_EQ(host.heard.size(), 1u) << "an unchanged cell sends nothing";
-  MSG space = Key(VK_SPACE);
-  EXPECT_TRUE(report().PreTranslateMessage(&space)) << "space is swallowed";
+  EXPECT_EQ(host.TakeMessages(), Messages{}) << "an unchanged cell sends nothing";
+  EXPECT_TRUE(Press(VK_SPACE)) << "space is swallowed";
   EXPECT_FALSE(mfc::testing::SaveScreenshot(&host, "report-control").empty());
+}
+
+// Tab and Return store a changed cell and report its row and column. The cells lie off the
+// diagonal or in another row, so swapped or constant parameters would show.
+TEST_F(Report, LeavingAChangedCellReportsIt) {
+  Fill({"one", "two"});
+  report().SetEditable(true);
+  ASSERT_TRUE(report().StartEdit(0, 2));
+  Type("doc");
+  EXPECT_TRUE(Press(VK_TAB));
+  EXPECT_EQ(Column(2), (Texts{"doc", ""}));
+  EXPECT_EQ(host.TakeMessages(), (Messages{Edited(0, 2)}));
+  EXPECT_TRUE(Press(VK_ESCAPE));
+  EXPECT_EQ(host.TakeMessages(), Messages{});
+
+  ASSERT_TRUE(report().StartEdit(1, 1));
+  Type("12");
+  EXPECT_TRUE(Press(VK_RETURN));
+  EXPECT_FALSE(report().IsEditing());
+  EXPECT_EQ(Column(1), (Texts{"", "12"}));
+  EXPECT_EQ(host.TakeMessages(), (Messages{Edited(1, 1)}));
+  // The text is stored now, so opening the cell again and leaving it is no change.
+  ASSERT_TRUE(report().StartEdit(1, 1));
+  EXPECT_TRUE(Press(VK_RETURN));
+  EXPECT_EQ(Column(1), (Texts{"", "12"}));
+  EXPECT_EQ(host.TakeMessages(), Messages{});
 }
 
 // Sends real mouse messages, since the check box style is applied to the user's clicks and not
@@ -288,41 +377,47 @@
   Fill({"a", "b", "c"});
   report().SetCheckboxeStyle(RC_CHKBOX_NORMAL);
   Settle();
-  auto clickCheck = [&](int row) {
-    CRect r;
-    report().GetItemRect(row, &r, LVIR_BOUNDS);
-    LVHITTESTINFO hit{};
-    // The size and place of the check box are up to the platform, so the point is searched for
-    // along the row's middle, in its first 40 pixels, until the hit test reports the state icon.
-    for (int x = r.left; x < r.left + 40; ++x) {
-      hit.pt = CPoint(x, r.CenterPoint().y);
-      report().SubItemHitTest(&hit);
-      if (hit.flags & LVHT_ONITEMSTATEICON) break;
-    }
-    report().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hit.pt.x, hit.pt.y));
-    report().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(hit.pt.x, hit.pt.y));
-  };
-  clickCheck(1);
+  ClickCheck(1);
   // Toggling is the list's own work. Where the platform does not do it, the rest of the test has
   // nothing to check and is skipped, not failed.
   if (!report().GetCheck(1)) GTEST_SKIP() << "the platform's list does not toggle check boxes on a click";
-  ASSERT_EQ(host.heard.size(), 1u);
-  EXPECT_EQ(host.heard[0].first, kReportCheckChangedMessage);
-  // The parameters are the row and the mouse message that caused the change; the click selects the
-  // row as well.
-  EXPECT_EQ(host.heard[0].second, std::make_pair(WPARAM(1), LPARAM(WM_LBUTTONDOWN)));
+  EXPECT_EQ(Checks(), "-x-");
+  EXPECT_EQ(host.TakeMessages(), (Messages{CheckChanged(1, WM_LBUTTONDOWN)}));
+  // The click selects the row as well.
   EXPECT_EQ(report().GetFirstItem(RC_ITEM_SELECTED), 1);
-  // Single check: the row checked before is unchecked, one message.
+  // Single check: the row checked before is unchecked, and the one message names the clicked row.
   report().SetCheckboxeStyle(RC_CHKBOX_SINGLE);
-  clickCheck(2);
-  EXPECT_FALSE(report().GetCheck(1));
-  EXPECT_TRUE(report().GetCheck(2));
-  EXPECT_EQ(host.heard.size(), 2u);
-  // Fixed: the click is undone and nothing is sent.
+  ClickCheck(2);
+  EXPECT_EQ(Checks(), "--x");
+  EXPECT_EQ(host.TakeMessages(), (Messages{CheckChanged(2, WM_LBUTTONDOWN)}));
+  // Fixed: a click on any row is undone and nothing is sent.
   report().SetCheckboxeStyle(RC_CHKBOX_DISABLED);
-  clickCheck(0);
+  const std::string fixed = Checks();
+  for (int row = 0; row < 3; ++row) ClickCheck(row);
+  EXPECT_EQ(Checks(), fixed);
   EXPECT_FALSE(report().GetCheck(0));
-  EXPECT_EQ(host.heard.size(), 2u);
+  EXPECT_EQ(host.TakeMessages(), Messages{});
+}
+
+// In the free style a click toggles its own row only, in both directions, with one message each.
+TEST_F(Report, ClicksCheckAndUncheckFreely) {
+  Fill({"a", "b"});
+  report().SetCheckboxeStyle(RC_CHKBOX_NORMAL);
+  Settle();
+  ClickCheck(0);
+  if (!report().GetCheck(0)) GTEST_SKIP() << "the platform's list does not toggle check boxes on a click";
+  ClickCheck(1);
+  EXPECT_EQ(Checks(), "xx");
+  ClickCheck(0);
+  EXPECT_EQ(Checks(), "-x");
+  EXPECT_EQ(host.TakeMessages(), (Messages{CheckChanged(0, WM_LBUTTONDOWN), CheckChanged(1, WM_LBUTTONDOWN),
+                                           CheckChanged(0, WM_LBUTTONDOWN)}));
+  // A click in the middle of the Size column is far from the box and changes no check.
+  CRect r;
+  report().GetItemRect(0, &r, LVIR_BOUNDS);
+  ClickAt(CPoint(r.left + report().GetColumnWidth(0) + report().GetColumnWidth(1) / 2, r.CenterPoint().y));
+  EXPECT_EQ(Checks(), "-x");
+  EXPECT_EQ(host.TakeMessages(), Messages{});
 }
 
 TEST_F(Report, ImagesOfCellsAndHeaders) {
